The curve picture hides part of what a capture holds. A finite error standing alone between two inf or nan values, or in a capture of one statistics line, gives a one-point polyline that shows nothing. Where a run diverges, the curve simply stops, as if the capture ended there. On a logarithmic axis an error of 0 cannot be told from a very small one.

Make lone points visible, and mark on the panel where values are not finite, or are not above 0 on a logarithmic axis. Explain the marks below the panels when they occur. Other pictures should stay as they are.

The series loop collects finite values into `line` and hands that to `draw_polyline` whenever a segment starts, a value is not finite, or the points run out. That is right for a long stretch of finite values, but it says nothing about what lies between the stretches. The reader of the picture has to guess why a curve stops.

The first problem is a stretch of one point. The condition for drawing is only that `line` is not empty, so a single value becomes a polyline with one point, and SVG paints no stroke for that. A capture with one statistics line, or a finite value between two inf values, therefore leaves no trace, although it does count in `high` and `smallest`.

The second problem is the gap itself. A value that is not finite is skipped both when the range is computed and when the curve is drawn. In the middle of a run that at least shows as a break, but a run that diverges and stays at nan until its last line looks exactly like a shorter run. The epoch axis may extend further, but with several captures that is normal anyway.

The third case is a value of 0 on a logarithmic axis. The range loop only lets values above 0 into `smallest`, so the axis is fitted without the zero. The value is still finite, so it goes into the polyline, probably clamped to the lower end of the axis. The curve then reaches the bottom as if the error were merely small.

These three belong together, because each is a statistics line that the picture misrepresents or drops. I want one small classification to decide the last two: `edge_of` answers `Edge::top` for a value that is not finite, `Edge::bottom` for a value that is not above 0 on a logarithmic axis, and `Edge::none` otherwise. On a linear axis 0 has a proper place, so it gets no mark there.

For the lone point I add a small filled circle and keep the polyline. Replacing the polyline would look tidier, but it carries the series label that `draw_polyline` takes, and anything that counts stretches in the SVG would see a different number. The circle is only there for the eye, and stretches of two or more points are drawn exactly as before.

For the edge values, a circle per point is the obvious choice, but a run that goes to nan early can have thousands of such lines, and the circles would merge into a smear. So `draw_edge_marks` groups consecutive points with the same edge. Each group gets an open circle where it begins and, when it covers more than one place, a thick line along the edge to where it ends. The group also breaks where `starts_segment` says a resumed run begins, as the curve does.

I considered writing inf or nan as text at the spot instead. With several captures such texts would collide with each other and with the tolerance label, while a mark in the series colour fits the way the picture already distinguishes captures. Two captures that diverge over the same epochs still overlap on the upper edge, and the later one lies on top. I accept that, since the curves themselves overlap in the same way.

A mark without an explanation is a riddle, so `edge_key` returns a line of Dutch text for each kind of mark that actually occurs in either panel. Those lines come below the capture names. The height must be known before `begin_picture`, so the captures are scanned beforehand. For that reason `panels` moves out of `write_curve_svg` to the namespace, where the scan can use it too.

The height calculation now counts rows: the names when there is more than one capture, plus the lines of the key. With `legend_top` at 50 + 2 * 200 + 70 + 60 = 580, a single capture without marks keeps a height of 580, and two captures without marks keep 580 + 36 + 10 = 626. A single capture with one kind of mark goes from 580 to 608.

Take a single capture on a linear axis with totals 8, inf, 2, inf, inf. Under the present lines the total panel gets two one-point polylines and looks empty, although `high` is 8. Under the new lines 8 and 2 each get a filled circle. The second point gets an open circle on the upper edge, and the last two share an open circle at the fourth point with a thick line to the fifth. Below the panels one line explains the upper edge.

Now take totals 0.5, 0.01, 0, 0 on a logarithmic axis, with errors above 0 in the other panel. At present `smallest` is 0.01 and one polyline runs through all four points, ending at the bottom. That polyline stays. In addition the third point gets an open circle on the lower edge with a line to the fourth, and the key says that the value is not above 0. On a linear axis the same capture gets no mark and no key.

The marks are drawn after the capture's own curve, so the white inside of the open circle stays clear of it. That also settles the overlap when a lone value is 0 on a logarithmic axis: the filled circle has radius 2, the open one radius 3, and the open one covers it. The key uses the same grey as a shared tolerance line, so I give that colour one name, `grey`, instead of writing the literal a third time.

`write_curve_svg` keeps its signature, and the call in the curve job, which passes `settings.log_scale`, needs no change. A test should pin down the filled circle for a one-line capture, one open circle for a run of nan values however long it is, and the break of a mark at a resumed run. It should also check that 0 is marked on a logarithmic axis but not on a linear one, and that a capture of ordinary values has no circles and the old height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "analyse/colours.h"
@@ -13,6 +14,11 @@
     const char* label;
     double CurvePoint::*value;
 };
+
+const Panel panels[2] = {{"Totaal", &CurvePoint::total}, {"Hoogste", &CurvePoint::highest}};
+
+// What belongs to no single capture: a shared tolerance, the key to the marks.
+const char* const grey = "#595959";
 
 // An error axis: where a value goes (its place, linear or its logarithm),
 // the range of places shown, and the values that get a tick.
@@ -78,6 +84,78 @@
     return axis;
 }
 
+// The edge of a panel where a value without a place on the error axis is
+// marked: the upper one when it is not finite, the lower one when it is not
+// above 0 and the axis is logarithmic.
+enum class Edge { none, top, bottom };
+
+Edge edge_of(double value, bool log_scale) {
+    if (!std::isfinite(value)) return Edge::top;
+    return log_scale && value <= 0 ? Edge::bottom : Edge::none;
+}
+
+// Whether any value of the picture is marked on `edge`.
+bool edge_in_use(const std::vector<Capture>& captures, bool log_scale, Edge edge) {
+    for (const Capture& capture : captures) {
+        for (const CurvePoint& point : capture.points) {
+            for (const Panel& panel : panels) {
+                if (edge_of(point.*panel.value, log_scale) == edge) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The key to the marks: a line of text for each edge in use.
+std::vector<std::string> edge_key(const std::vector<Capture>& captures, bool log_scale) {
+    std::vector<std::string> key;
+    if (edge_in_use(captures, log_scale, Edge::top)) {
+        key.push_back("Open rondje op de bovenrand: waarde niet eindig");
+    }
+    if (edge_in_use(captures, log_scale, Edge::bottom)) {
+        key.push_back("Open rondje op de onderrand: waarde niet boven 0, buiten de logaritmische as");
+    }
+    return key;
+}
+
+// A stretch of a series without gaps. A polyline of one point shows nothing,
+// so a point on its own gets a dot as well.
+void draw_stretch(OutputFile& file, const std::vector<Point>& line, const std::string& colour,
+                  const std::string& series) {
+    draw_polyline(file, line, colour, 1.5, series);
+    if (line.size() == 1) draw_circle(file, line[0].x, line[0].y, 2, colour);
+}
+
+// One mark at height `y`: an open circle at `from`, a thick line on to `to`.
+void draw_edge_mark(OutputFile& file, double from, double to, double y,
+                    const std::string& colour) {
+    if (to > from) draw_line(file, from, y, to, y, colour, 3);
+    draw_circle(file, from, y, 3, "#ffffff", colour);
+}
+
+// The marks of one series: one for each run of successive points of a segment
+// that belong on the same edge, however many they are.
+void draw_edge_marks(OutputFile& file, const Capture& capture, const Panel& panel, bool log_scale,
+                     const std::function<double(double)>& x, double top, double bottom,
+                     const std::string& colour) {
+    const auto edge = [&](std::size_t p) {
+        return edge_of(capture.points[p].*panel.value, log_scale);
+    };
+    std::size_t p = 0;
+    while (p < capture.points.size()) {
+        const std::size_t from = p;
+        const Edge here = edge(from);
+        ++p;
+        while (p < capture.points.size() && !starts_segment(capture.points, p) &&
+               edge(p) == here) {
+            ++p;
+        }
+        if (here == Edge::none) continue;
+        draw_edge_mark(file, x(capture.axis[from]), x(capture.axis[p - 1]),
+                       here == Edge::top ? top : bottom, colour);
+    }
+}
+
 }  // namespace
 
 void write_curve_svg(const std::vector<Capture>& captures, OutputFile& file,
@@ -85,9 +163,13 @@
     const double left = 80, width = 520, panel_height = 200, gap = 70, top_margin = 50;
     const double legend_line = 18;
     const double legend_top = top_margin + 2 * panel_height + gap + 60;
+    // Below the panels: the names of several captures, then the key to the
+    // marks on the panels' edges.
+    const std::size_t names = captures.size() > 1 ? captures.size() : 0;
+    const std::vector<std::string> key = edge_key(captures, log_scale);
+    const std::size_t rows = names + key.size();
     const double total_width = left + width + 30,
-                 total_height =
-                     legend_top + (captures.size() > 1 ? legend_line * captures.size() + 10 : 0);
+                 total_height = legend_top + (rows > 0 ? legend_line * rows + 10 : 0);
     double first = std::numeric_limits<double>::infinity();
     double last = -first;
     for (const Capture& capture : captures) {
@@ -99,7 +181,6 @@
     last = std::max(last, first + 1);
     const auto x = [&](double epoch) { return left + (epoch - first) / (last - first) * width; };
     begin_picture(file, total_width, total_height, left, title);
-    const Panel panels[2] = {{"Totaal", &CurvePoint::total}, {"Hoogste", &CurvePoint::highest}};
     // One capture: a colour per panel; several: a colour per capture.
     const auto colour = [&](int panel, std::size_t capture) {
         return captures.size() == 1 ? panel_colour(panel) : series_colour(capture);
@@ -115,14 +196,14 @@
         for (std::size_t c = 0; c < captures.size(); ++c) {
             for (const CurvePoint& point : captures[c].points) {
                 const double value = point.*panels[n].value;
-                if (!std::isfinite(value)) continue;  // drawn as a gap
+                if (!std::isfinite(value)) continue;  // a gap, marked on the upper edge
                 high = std::max(high, value);
                 if (value > 0) smallest = std::min(smallest, value);
             }
             const std::optional<double>& tolerance = captures[c].tolerance;
             if (n == 1 && tolerance && *tolerance > 0) {
                 tolerances.push_back(*tolerance);
-                tolerance_colours.push_back(captures.size() == 1 ? "#595959" : colour(n, c));
+                tolerance_colours.push_back(captures.size() == 1 ? grey : colour(n, c));
             }
         }
         // One tolerance for all captures: one line, in grey.
@@ -130,7 +211,7 @@
             std::all_of(tolerances.begin(), tolerances.end(),
                         [&](double t) { return t == tolerances.front(); })) {
             tolerances.resize(1);
-            tolerance_colours = {"#595959"};
+            tolerance_colours = {grey};
         }
         for (double tolerance : tolerances) {
             high = std::max(high, tolerance);
@@ -155,29 +236,35 @@
         draw_epoch_axis(file, first, last, left, width, panel_top, bottom,
                         std::string(panels[n].label) + (log_scale ? " (log)" : ""));
         // The series: one point per statistics line, a polyline per segment;
-        // a value that is not finite (inf, nan) leaves a gap.
+        // a value that is not finite (inf, nan) leaves a gap. Over it the marks
+        // of the values without a place on the error axis.
         for (std::size_t c = 0; c < captures.size(); ++c) {
             const Capture& capture = captures[c];
             std::vector<Point> line;
             for (std::size_t p = 0; p < capture.points.size(); ++p) {
                 const double value = capture.points[p].*panels[n].value;
                 if ((starts_segment(capture.points, p) || !std::isfinite(value)) && !line.empty()) {
-                    draw_polyline(file, line, colour(n, c), 1.5, panels[n].label);
+                    draw_stretch(file, line, colour(n, c), panels[n].label);
                     line.clear();
                 }
                 if (std::isfinite(value)) line.push_back({x(capture.axis[p]), y(value)});
             }
-            if (!line.empty()) draw_polyline(file, line, colour(n, c), 1.5, panels[n].label);
-        }
-    }
-    if (captures.size() > 1) {
-        TextLook beside;
-        beside.centred = true;
-        for (std::size_t c = 0; c < captures.size(); ++c) {
-            const double line_y = legend_top + legend_line * c;
-            draw_line(file, left, line_y, left + 24, line_y, colour(0, c), 3);
-            draw_text(file, left + 32, line_y, captures[c].name, beside);
-        }
+            if (!line.empty()) draw_stretch(file, line, colour(n, c), panels[n].label);
+            draw_edge_marks(file, capture, panels[n], log_scale, x, panel_top, bottom,
+                            colour(n, c));
+        }
+    }
+    TextLook beside;
+    beside.centred = true;
+    for (std::size_t c = 0; c < names; ++c) {
+        const double line_y = legend_top + legend_line * c;
+        draw_line(file, left, line_y, left + 24, line_y, colour(0, c), 3);
+        draw_text(file, left + 32, line_y, captures[c].name, beside);
+    }
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        const double line_y = legend_top + legend_line * (names + k);
+        draw_edge_mark(file, left, left + 24, line_y, grey);
+        draw_text(file, left + 32, line_y, key[k], beside);
     }
     end_picture(file);
 }
